Settings that hold numbers do not follow the notation people use. A value typed with a blank between thousands, such as "1 250" or "1 250,5", silently reads as 0, so a rate or limit disappears without any message. In the other direction, a very large or very small decimal number is stored with a power of ten, such as "1e+15" or "5e-05". Please read integer and decimal settings with blanks between thousands, and write decimal numbers with all their digits as long as they fit in a setting's 255 characters. The last account number must stay as strict as today.

ReadSettingInt passes the stored text straight to ParseInt, and ReadSettingFloat passes it straight to ParseFloat. Both turn a failed parse into 0 through value_or(0). ParseInt accepts a text only when std::from_chars consumes it to the last character, and std::from_chars stops at a blank. For "1 250" it stops after the first digit, the end check fails, and the caller gets 0. The decimal reader fails on the same input for probably the same reason.

That 0 is the real harm, because a missing key also reads as 0. A caller cannot tell a setting that was never made from one typed with a separator. RollupRules reads its rates through ReadSettingFloat, so a rate entered as "1 250,5" would count as no rate at all. A blank between thousands is normal Norwegian notation, and these files already use the decimal comma, so this is an input to expect.

The writing side has the opposite fault. FormatFloat calls std::to_chars with std::chars_format::general and a precision of 15. That format switches to a power of ten when the decimal exponent is below -4 or reaches 15. 1e15 is therefore stored as "1e+15" and 0.00005 as "5e-05". The header of the settings functions promises a decimal comma and whole numbers without decimals, and a person who opens the INI file expects the digits.

For reading, I want one step that runs before the parsers and only takes out the blanks between thousands. JoinThousands trims the text, keeps a leading sign, and copies digits while it counts the length of the current group. The first group must have one to three digits, and each later group must have exactly three. Whatever follows the whole part, such as ",5", is copied as it stands. If the groups do not fit, the trimmed text comes back with its blanks, and the parser refuses it as it does today.

That last rule keeps the change narrow. Deleting every blank would be shorter, but "12 34" would then read as 1234, although it is more likely a typing error or two separate values. With the group rule it still reads as 0. A text without inner blanks passes through with its digits unchanged, so the values that parse today give the same numbers. Only texts that used to fail can get a new result.

One ambiguity remains. A setting that holds two numbers, such as "100 200", will read as 100200 through these functions instead of 0. Such a key is probably never read as a single number, since today it could only give 0, but it is worth checking the keys that are read this way.

I considered accepting a point between thousands as well and decided against it. ParseFloat takes either a comma or a point as the decimal sign, so "1.250" already means 1.25. Giving the point a second meaning would make the result depend on what else stands in the text. The blank has no meaning inside a number today, so it can be given one safely.

The blank is not always an ASCII space. Text pasted from a spreadsheet or a document often has a no-break space, U+00A0, or a narrow no-break space, U+202F. The stored texts are UTF-8, so these characters take more than one byte, and a comparison byte by byte would be clumsy. DecodeUtf8Char from the included text/Utf8Text.h returns the code, the length and a validity flag. A stray byte is marked as not valid, so it ends the scan and leaves the text for the parser to refuse.

ReadLastAccountIn also uses ParseInt, and I want it to stay strict. It cuts the stored text to 12 characters before it parses. With blanks allowed, "123 456 789 012" would be cut to "123 456 789 " and read as account 123456789, which is a wrong account rather than an error. Because the joining happens in ReadSettingInt and ReadSettingFloat and not inside ParseInt, the account number still ends in an exception for such text. I will state the reason in the comment there, so that nobody adds the call later for the sake of symmetry.

For writing, std::chars_format::fixed looks like the obvious replacement, but its precision counts decimals and not significant digits. A fixed precision of 15 would give a large number far more digits than the 15 significant ones used now, and would lose digits of a very small one. Instead I ask std::to_chars for the scientific form with 14 decimals, which is the same 15 significant digits with the same rounding. I then drop the trailing zeros and place the comma according to the exponent. Numbers that are written without a power of ten today keep their exact text, so 12.5 is still "12,5".

The examples work out as follows. For 0.00005 the scientific form is "5.00000000000000e-05", the digits shrink to "5", and the exponent is -5. PlaceDigits puts four zeros after "0," and the result is "0,00005" instead of "5e-05". For 1e15 the single digit is filled up to 16 places, which gives "1000000000000000". On the reading side, "1 250,5" becomes "1250,5" before ParseFloat and gives 1250.5 instead of 0, while "-12 500" read as an integer gives -12500.

Writing out every digit has one danger. WriteSetting cuts a value to 255 characters, and a number such as 1e300 needs 301 digits. Cutting it would store a completely different number. FormatFloat therefore compares the written-out length with kMaxTextLength and, when it is too long, returns the form with a power of ten that is used today. Infinity and NaN have no exponent mark in their text and are returned as they are, and both zeros still give "0".

Stored files need no conversion. A value such as "1e+15" that an earlier run wrote should still be read, because JoinThousands stops at the letter and copies the rest unchanged. The written-out form names the same decimal number as the power-of-ten form did, so reading it back gives the same value. Nothing in the file changes until a number is written again.

Tests should pin both directions. For reading, that means "1 250", "1 250 000,5", a negative number and the two no-break spaces, together with "12 34", "1  250" and "1 250 kr", which must still give 0. For writing, it means 1e15 and 0.00005 in full, 12.5 unchanged, and the limit itself: 1e254 needs exactly 255 characters and is written out, while 1e255 keeps its power of ten. A last test should check that ReadLastAccountIn throws SettingsValueError for "1 920", so that its strictness is deliberate and protected.

@@ -4,6 +4,8 @@
  * InitSettingsStore must run before anything is read: it picks the first existing folder, loads
  * the common file there and records that folder under FOLDERS. Reads return at most 255 characters
  * and fall back to an empty text or 0. Writes repair the text to UTF-8 and cut it to 255.
+ * ReadSettingInt and ReadSettingFloat accept blanks between thousands, and WriteSettingFloat
+ * writes a number without a power of ten as long as its digits fit in those 255 characters.
  * Switching to a user or database file saves the current one first, and a section change is scoped
  * so that the previous section comes back.
  */
@@ -52,6 +54,44 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The blanks written between thousands: space, no-break space and narrow no-break space. The last
+// two come with text pasted from spreadsheets and documents.
+bool IsThousandsBlank(char32_t code) {
+  return code == 0x0020 || code == 0x00A0 || code == 0x202F;
+}
+
+// Takes out the blanks between the thousands of the whole part, so "1 250 000,5" becomes
+// "1250000,5". The first group has one to three digits and every later group exactly three.
+// When the groups do not fit, as in "12 34", the trimmed text is returned with its blanks, and
+// the parsers below refuse it.
+std::string JoinThousands(std::string_view text) {
+  text = TrimBlanks(text);
+  std::size_t pos = text.starts_with('-') || text.starts_with('+') ? 1 : 0;
+  std::string joined(text.substr(0, pos));
+  std::size_t groupLength = 0;
+  bool grouped = false;  // a blank has been passed
+  while (pos < text.size()) {
+    if (IsDigit(text[pos])) {
+      joined += text[pos++];
+      ++groupLength;
+      continue;
+    }
+    const Utf8Char next = DecodeUtf8Char(text, pos);
+    if (!next.valid || !IsThousandsBlank(next.code)) break;
+    const bool groupFits = grouped ? groupLength == 3 : groupLength >= 1 && groupLength <= 3;
+    if (!groupFits) return std::string(text);
+    grouped = true;
+    groupLength = 0;
+    pos += next.length;
+  }
+  if (grouped && groupLength != 3) return std::string(text);
+  // The rest, such as the decimals, is left for the parser to judge.
+  joined += text.substr(pos);
+  return joined;
+}
+
 std::optional<int32_t> ParseInt(std::string_view text) {
   text = TrimBlanks(text);
   // A plus is dropped below, so "+-5" is refused first, since from_chars would then read "-5".
@@ -59,7 +99,7 @@
   if (text.starts_with('+')) text.remove_prefix(1);
   int32_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Example: " +12 " gives 12; "", "12x" and numbers outside int32 give none.
+  // Example: " +12 " gives 12; "", "12x", "1 250" and numbers outside int32 give none.
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
@@ -72,6 +112,7 @@
   const auto comma = number.find(',');
   // Only the first comma becomes a point: "1,5" reads as 1.5, while "1,000,5" stops early and
   // gives none. Infinities and NaN also give none.
+  // So does a blank inside the number; JoinThousands takes out the permitted ones beforehand.
   if (comma != std::string::npos) number[comma] = '.';
   long double value = 0;
   const char* last = number.data() + number.size();
@@ -82,16 +123,47 @@
   return value;
 }
 
+// Writes digits as a decimal number whose first digit stands for 10 to the power of exponent.
+// Examples: "125" gives "12,5" with exponent 1, "12500" with 4 and "0,0125" with -2.
+std::string PlaceDigits(const std::string& digits, int32_t exponent) {
+  if (exponent < 0) {
+    const std::string zeros(static_cast<std::size_t>(-exponent - 1), '0');
+    return "0," + zeros + digits;
+  }
+  const std::size_t wholeLength = static_cast<std::size_t>(exponent) + 1;
+  std::string text = digits;
+  if (text.size() <= wholeLength) {
+    text.append(wholeLength - text.size(), '0');
+  } else {
+    text.insert(wholeLength, 1, ',');
+  }
+  return text;
+}
+
+// Gives 15 significant digits without trailing zeros, written out in full where they fit.
 std::string FormatFloat(long double value) {
-  if (value == 0) value = 0;  // no "-0"
+  constexpr int kSignificantDigits = 15;
+  if (value == 0) return "0";  // no "-0"
   char buffer[64];
-  const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
-  std::string text(buffer, result.ptr);
-  for (char& c : text) {
-    if (c == '.') c = ',';
-  }
-  return text;
+  // The scientific form has one digit before the point, hence one decimal less.
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                    std::chars_format::scientific, kSignificantDigits - 1);
+  const std::string text(buffer, result.ptr);
+  const auto mark = text.find('e');
+  if (mark == std::string::npos) return text;  // infinity or NaN
+
+  const std::string sign = text.starts_with('-') ? "-" : "";
+  std::string digits;
+  for (const char c : text.substr(0, mark)) {
+    if (IsDigit(c)) digits += c;
+  }
+  digits.erase(digits.find_last_not_of('0') + 1);
+  const int32_t exponent = ParseInt(text.substr(mark + 1)).value_or(0);
+
+  const std::string full = sign + PlaceDigits(digits, exponent);
+  if (full.size() <= kMaxTextLength) return full;
+  // WriteSetting would cut the digits and so change the number; keep the power of ten instead.
+  return sign + PlaceDigits(digits, 0) + text.substr(mark);
 }
 
 // Names typed by people become file names: keep them inside the settings folder.
@@ -191,11 +263,14 @@
   return Utf8Left(store.current.Read(store.section, key).value_or(""), kMaxTextLength);
 }
 
-// Unreadable or missing values read as 0.
-int32_t ReadSettingInt(std::string_view key) { return ParseInt(ReadSetting(key)).value_or(0); }
+// Unreadable or missing values read as 0. Blanks between thousands are accepted: "1 250" reads as
+// 1250, while "12 34" is unreadable.
+int32_t ReadSettingInt(std::string_view key) {
+  return ParseInt(JoinThousands(ReadSetting(key))).value_or(0);
+}
 
 long double ReadSettingFloat(std::string_view key) {
-  return ParseFloat(ReadSetting(key)).value_or(0);
+  return ParseFloat(JoinThousands(ReadSetting(key))).value_or(0);
 }
 
 void WriteSetting(std::string_view key, std::string_view value) {
@@ -265,7 +340,8 @@
 
 int32_t ReadLastAccountIn() {
   // Only the first 12 characters are read. An empty value counts as account 0, and any other text
-  // that is not a whole number throws.
+  // that is not a whole number throws. Blanks between thousands are refused here: the cut could
+  // fall between two groups, and the shortened text would then read as another account.
   std::string text = Utf8Left(ReadSetting("Konto_Sistekontoinn"), 12);
   if (text.empty()) text = "0";
   const std::optional<int32_t> number = ParseInt(text);
